Once a survey is completed, the dialog offers the reward behind its collect button, but the reward is easily lost. Pressing the back key at that point closes the dialog and removes the notification without paying. Opening the dialog again on the same notification goes back to the survey offer, as if nothing had been completed. A player who has finished the survey should get the reward when dismissing the dialog, just as if they had pressed collect, and should find it still waiting after reopening. Dismissing an unfinished offer must still pay nothing.

The dialog has two states, the offer and the collect button, and OnGiveReward moves it from the first to the second. From then on the player has earned something, but the code treats only one exit as a claim. OnPressCollectBtn copies nModel, closes, and calls AddReward. OnPressCancel calls Close and clears surveyTriggered, whichever state the dialog is in.

The cancel path matters after completion because it is more than the dismiss button. The class declares OnClose as a call to OnPressCancel, so the back key arrives there too. The dismiss button is probably among nonCollectObjs and so hidden in the collect state, but the back key cannot be hidden. Closing removes the notification, so there is no second chance to collect.

Take a record with rewardType Cash and quantity 500. The survey completes, the collect button shows, and the player presses back. Under the present lines OnPressCancel runs Close, sets surveyTriggered to false and returns, so the player gets 0. Under the new lines the same key press goes through OnPressCollectBtn, which closes the dialog, calls AddReward with Cash and 500, and plays the reward sound. The flag is then cleared as before.

The second loss is in OnOpen, which ends with ShowCollectState(false) on every call. ViewController keeps built views for reuse, and its RemoveAllViews hides them without telling them, so a dialog can be hidden in the collect state while nModel is still set. If it then opens on the same record, the 500 cash reward that was ready to collect turns back into an offer with the NeedCash header and a survey button. With the new lines it opens with the collect button and the Reward header.

Both cases need the answer to one question: is a finished reward still waiting? I could add a boolean member, but that means changing the class declaration for something the dialog already records. ShowCollectState makes the collect button active exactly when the dialog is in the collect state, and nModel is set for as long as the offer has not been closed. RewardWaits combines the two, so there is no extra flag to keep in step.

The check has to use activeSelf and not activeInHierarchy. On reopening, the view itself may still be inactive when OnOpen runs, and activeInHierarchy would then report false for a collect button that was left on. activeSelf gives the button's own setting whatever its parents are doing. A missing button or a missing record counts as nothing waiting, which leaves those cases as they are now.

For dismissal I send the waiting case through OnPressCollectBtn and do not write a second payment. That function already has the right order: it copies the record, closes, then pays, so a second press finds no model. Calling it also keeps the sound for cash the same as for a normal collect. OnPressCancel still clears surveyTriggered afterwards in either case, because a dismissal does that today and I see no reason for the new route to differ.

In OnOpen the order of reads is important. Whether a reward waits depends on the old nModel, so I keep the incoming record in a local, compare it with nModel, and only then assign. The comparison is by shared pointer, so it asks for the very same record and not one with equal values. A different record starts a fresh offer, as it does now, because the completion belonged to another notification and must not unlock this one.

An early return for the waiting case would be shorter, since the kept view still holds its texts. I prefer to fill the dialog again, because payment reads rewardType and quantity from the record at the moment of collecting. Refreshing the amount, the icon and the pile text on each open keeps the display tied to what will be paid. The picture is drawn again through AnyOf, so it may differ from the one seen before, which is harmless.

That makes the texts the part that depends on the state. The header is NeedCash or NeedGoldenWool for an offer and Reward with an exclamation mark for a collect, while the survey and refusal labels belong to the offer. I put each set into its own file-local function, and OnGiveReward uses the same collect function as OnOpen, so the two ways into the collect state cannot drift apart. The fields are public, so these functions need no new declaration in the class.

A few edge cases follow from the combined check. Cancelling an offer whose survey was not completed finds the collect button inactive and simply closes, paying nothing. A completion that arrives when the dialog has no record still shows the collect button, but dismissing it pays nothing, since nModel is null. Cancelling after collecting also finds no model, so the same reward cannot be credited twice.

The comments need care as well. The opening comment says that the currency is added only when the collect button is pressed, which stops being true, and the remark about surveyTriggered has to say that a dismissal clears the flag even when it collects. OnPressCollectBtn should also mention that a dismissal can come through it, since anyone changing that function now affects the back key.

A test should open a Cash record of 500, deliver the completion, call OnPressCancel, and check that 500 is credited once, that the notification is gone and that surveyTriggered is false. A second should make the same call without the completion and expect no credit. A third should complete, call OnOpen again with the same record and expect the collect button active, then repeat with a different record and expect the offer.

@@ -1,8 +1,10 @@
 /*
  * Presents a survey offer in two states, the offer and the collect button. OnOpen takes the reward
  * from the notification and shows the offer, the survey button passes that reward to the survey
- * controller, and the completion event switches to the collect state. The currency is added only
- * when the collect button is pressed. Every way out goes through Close, which removes the
+ * controller, and the completion event switches to the collect state. The currency is added when
+ * the collect button is pressed, or when the view is dismissed in the collect state: a finished
+ * survey is paid either way. Opening the view again on a notification whose reward still waits
+ * shows the collect state, not the offer. Every way out goes through Close, which removes the
  * notification and then the view.
  */
 #include "game/ui/TapResearchViewController.h"
@@ -36,6 +38,30 @@
   return GameController::HasSharedInstance() ? GameController::SharedInstance().tapjoySurveyController.Get() : nullptr;
 }
 
+// Whether a finished survey's reward is still to be collected: the collect button is switched on
+// and the record it pays from is still held. The button's own flag is read, not its visibility,
+// so the answer is the same while the view around it is hidden.
+bool RewardWaits(const std::shared_ptr<TapResearchSurveyNotificationModel>& model,
+                 const engine::GameObject* collectButton) {
+  return model && collectButton && collectButton->activeSelf();
+}
+
+// The texts that belong to the offer state.
+void FillOfferTexts(TapResearchViewController& view, RewardType kind) {
+  const Language* language = Language::Instance();
+  SetText(view.watchVideoText, language->GetText("CompleteSurveyFor"));
+  SetText(view.noBtnText, language->GetText("NoThanks"));
+  SetText(view.watchBtnText, language->GetText("Survey"));
+  SetText(view.headerText, language->GetText(kind == RewardType::Cash ? "NeedCash" : "NeedGoldenWool"));
+}
+
+// The texts that belong to the collect state, whether a completion or a reopening leads to it.
+void FillCollectTexts(TapResearchViewController& view) {
+  const Language* language = Language::Instance();
+  SetText(view.collectBtnText, language->GetText("Collect"));
+  SetText(view.headerText, language->GetText("Reward") + "!");
+}
+
 }  // namespace
 
 // Listening lasts only while the view is enabled, so a reward event does not reach a disabled
@@ -51,27 +77,32 @@
 void TapResearchViewController::OnOpen(const ViewObject& viewObject) {
   // The cast gives null for another kind of notification, and the view then shows a cash offer of
   // 0.
-  nModel = std::dynamic_pointer_cast<TapResearchSurveyNotificationModel>(NotificationOf(viewObject));
+  const auto offered = std::dynamic_pointer_cast<TapResearchSurveyNotificationModel>(NotificationOf(viewObject));
+  // The view can be hidden without being closed, and then still holds a finished survey's record.
+  // Only that very record keeps the collect state; this is read before nModel is replaced.
+  const bool stillToCollect = offered == nModel && RewardWaits(nModel, collectBtn.Get());
+  nModel = offered;
   const RewardType kind = nModel ? nModel->rewardType : RewardType::Cash;
   const double quantity = nModel ? nModel->quantity : 0.0;
+  // The amount and the pictures show in both states, and follow the record that will be paid.
   const Language* language = Language::Instance();
   SetText(rewardAmountText, Utility::ConvertToUIString(quantity, true));
-  SetText(watchVideoText, language->GetText("CompleteSurveyFor"));
-  SetText(noBtnText, language->GetText("NoThanks"));
-  SetText(watchBtnText, language->GetText("Survey"));
   if (kind == RewardType::Cash) {
     SetSprite(rewardImage, AnyOf(moneyImages));
     SetSprite(rewardIcon, dollarIcon);
-    SetText(headerText, language->GetText("NeedCash"));
     SetText(pileOfCashText, language->GetText("PileOfCash"));
   } else {
     SetSprite(rewardIcon, goldenWoolIcon);
     SetSprite(rewardImage, AnyOf(goldenWoolImages));
-    SetText(headerText, language->GetText("NeedGoldenWool"));
     SetText(pileOfCashText, language->GetText("CrateOfWool"));
   }
-  // Puts the offer's objects back in case an earlier completion left the collect button showing.
-  ShowCollectState(false);
+  if (stillToCollect)
+    FillCollectTexts(*this);
+  else
+    FillOfferTexts(*this, kind);
+  // For a fresh offer this puts the offer's objects back in case an earlier completion left the
+  // collect button showing.
+  ShowCollectState(stillToCollect);
 }
 
 // The two groups are always set opposite to each other, so the offer's buttons and the collect
@@ -101,11 +132,10 @@
 void TapResearchViewController::OnGiveReward(RewardType, double) {
   if (startPosition == glm::vec3(0, 0, 0)) startPosition = transform()->localPosition();
   ShowCollectState(true);
-  const Language* language = Language::Instance();
-  SetText(collectBtnText, language->GetText("Collect"));
-  SetText(headerText, language->GetText("Reward") + "!");
+  FillCollectTexts(*this);
 }
 
+// Pays the finished survey. A dismissal in the collect state comes through here as well.
 void TapResearchViewController::OnPressCollectBtn() {
   // Close clears nModel, so this copy keeps the reward at hand, and its record alive, for the
   // payment below. Closing first also means a second press finds no model and pays nothing.
@@ -118,9 +148,15 @@
   if (model->rewardType == RewardType::Cash) SoundController::PlayRewardCollectionSound();
 }
 
+// The dismiss button and the back key. The back key still works in the collect state, where the
+// survey is already done, so dismissing there collects the reward instead of dropping it.
 void TapResearchViewController::OnPressCancel() {
-  Close();
-  // Only cancelling clears this flag here; collecting and the offline exit leave it as it is.
+  if (RewardWaits(nModel, collectBtn.Get()))
+    OnPressCollectBtn();
+  else
+    Close();
+  // Only a dismissal clears this flag here, also when it collects; the collect button itself and
+  // the offline exit leave it as it is.
   if (TapjoySurveyController* survey = Survey()) survey->surveyTriggered = false;
 }
 
